A text storage keeps calling an observer registered with addObserver() after that observer has been destroyed, unless the observer removed itself first. When the observer is a QObject, the storage should let go of it automatically on destruction. cleanUp() should also end an observation made through addObserver() for the object it is given; today it only drops signal connections. An observer that another one removes or destroys while the storage is being destroyed should no longer be told. Observers that are not QObjects must still remove themselves. This matters because a forgotten removal means a call through a dangling pointer.

The storage holds its observers as raw TextStorageObserver pointers in m_observers. addObserver() appends the pointer if it is not null and not yet in the list, and removeObserver() takes it out with removeAll(). Nothing in these functions ties an entry to the life of the object behind it. If an observer is destroyed without calling removeObserver(), its pointer stays in the list, and the next processed edit calls textStorageDidProcessEditing() through it.

Today the duty lies entirely with the observer: TextStorageObserver asks it to remove itself before it is destroyed, and the layout manager does call removeObserver(). For an observer that is a QObject, Qt already announces the moment of death through the destroyed signal. The storage can therefore do this work itself, much as Qt drops a signal connection when its receiver dies.

cleanUp() has a related gap. It takes a QObject and is declared to end every observation of the storage's notifications held by it, but its body only calls disconnect(this, nullptr, observer, nullptr). An object that connected to didProcessEditing() and also registered with addObserver() loses the first observation and keeps the second. Once the storage knows which QObject stands behind an observer, cleanUp() can end both.

The destructor has the third gap. It moves m_observers into a local list with std::exchange and then calls each entry. While that loop runs, m_observers is empty, so a removeObserver() call from inside textStorageWillBeDestroyed() changes nothing that the loop sees. The loop in processEditing() is more careful, because it checks m_observers.contains(observer) before each call. Automatic removal helps during destruction only if the destructor makes the same check.

I use a small QObject, ObserverWatch, in an anonymous namespace. addObserver() applies dynamic_cast<QObject*> to the observer and, if that succeeds, creates a watch as a child of the storage. The watch remembers the observer and its object, and connects the object's destroyed signal to a lambda that calls removeObserver(). TextStorageObserver has virtual functions, so the cross cast is legal. If the cast gives nullptr, the observer is kept as it is now and still has to remove itself.

A simpler way would be to connect destroyed directly to the storage and later disconnect by sender and receiver. That disconnect would also cut any connection a TextStorage subclass has made from the same object's destroyed signal, and removeObserver() would have to cast the pointer it is given to find the sender. With a watch as the context object, deleting the watch cuts exactly one connection. The lookup compares stored pointers, so neither removeObserver() nor cleanUp() has to look inside the observer. Keeping the watches among the storage's children also needs no new member in the class.

One detail needs care: when the destroyed signal fires, the lambda calls removeObserver(), which deletes the watch that is the context of that same lambda. Qt tolerates the deletion of a receiver inside its own slot. The lambda captures the storage and observer pointers by value and touches nothing of the watch, so there is no access to a deleted object. At that point the observer part of the dying object may already be gone, but the pointer is only compared and never dereferenced.

Take a storage whose m_observers is [a, b], where a is a QObject that gets deleted without removing itself. Under the present lines the list is still [a, b], and the next processed edit passes the contains() check for a and calls a dead object. Under the new lines the deletion runs removeObserver(a), the list becomes [b], and only b is called. If b deletes a during the loop in processEditing(), or a deletes b, the existing contains() check covers it, because the removal happens before the deletion returns. The comment above that loop should mention destruction as well as removal.

Now take the same list [a, b] in the destructor, with a calling removeObserver(b) when it is told. At present the local copy still holds b, so b is told although it was removed, and if a had deleted b the call would go to a dead object. With the new loop a is taken out and told, a's call takes b out, and the contains() check then skips b.

I do not want to drain the list with a loop that runs until it is empty, because an observer that adds itself again when told would then never let the destructor finish. Walking over a copy tells each entry at most once. Each observer is removed just before its own call, so the storage no longer holds the one it is telling, and that observer's watch is gone too. One difference remains: while one observer is being told, those not yet told are still in m_observers instead of the list being empty. An edit made from such a handler would therefore reach them.

cleanUp() keeps its disconnect call and its tolerance of nullptr. It then looks for a watch whose object is the given one and calls removeObserver() for that watch's observer until none is left. The loop ends because each removeObserver() call deletes the watch just found. A plain QObject that was never passed to addObserver() has no watch, so for it cleanUp() does only what it does today.

Tests should pin down four cases. A QObject observer deleted without removal leaves observers() without it, and a following edit still reaches the other observer. cleanUp() on a registered observer stops both the signal and the direct call. An observer that removes another one from textStorageWillBeDestroyed() keeps that other one from being told. Adding, removing and adding the same observer again still gives one call per edit, and deleting it afterwards leaves the list empty.

@@ -1,6 +1,40 @@
 #include "platform/text/textstorage.h"
 
-#include <utility>
+namespace {
+
+// Ties an observation to the life of an observer that is also a QObject: when that object is
+// destroyed, the storage lets go of the observer. A child of the storage, it lives as long as
+// the observation and is found again by the observer or by its object.
+class ObserverWatch : public QObject {
+public:
+    ObserverWatch(TextStorage* storage, TextStorageObserver* observer, QObject* object)
+        : QObject(storage), m_observer(observer), m_object(object)
+    {
+        // removeObserver() deletes this watch: the slot uses nothing of it.
+        connect(object, &QObject::destroyed, this, [storage, observer] { storage->removeObserver(observer); });
+    }
+
+    TextStorageObserver* observer() const { return m_observer; }
+    const QObject* object() const { return m_object; }
+
+private:
+    TextStorageObserver* m_observer;
+    const QObject* m_object;
+};
+
+// The first watch of `storage` for which `matches(watch)` holds, or nullptr.
+template <typename Matches>
+ObserverWatch* findWatch(const TextStorage* storage, Matches matches)
+{
+    for (QObject* child : storage->children()) {
+        auto* watch = dynamic_cast<ObserverWatch*>(child);
+        if (watch && matches(watch))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextStorage::TextStorage(QObject* parent) : QObject(parent) { }
 
@@ -11,9 +45,15 @@
 
 TextStorage::~TextStorage()
 {
-    const QList<TextStorageObserver*> observers = std::exchange(m_observers, {});
-    for (TextStorageObserver* observer : observers)
+    // As in processEditing(), an observer that another one removes or destroys is not told.
+    // Each is let go before it is told, and its watch with it.
+    const QList<TextStorageObserver*> observers = m_observers;
+    for (TextStorageObserver* observer : observers) {
+        if (!m_observers.contains(observer))
+            continue;
+        removeObserver(observer);
         observer->textStorageWillBeDestroyed(this);
+    }
 }
 
 void TextStorage::replaceCharacters(TextRange range, const QString& text)
@@ -156,7 +196,8 @@
         m_editedMask = 0;
         m_editedRange = TextRange();
         m_changeInLength = 0;
-        // An observer may remove another one while it is told: that one is not told.
+        // An observer may remove another one while it is told, or destroy one that is a QObject
+        // (its watch then removes it): that one is not told.
         const QList<TextStorageObserver*> observers = m_observers;
         for (TextStorageObserver* observer : observers)
             if (m_observers.contains(observer))
@@ -169,17 +210,28 @@
 
 void TextStorage::addObserver(TextStorageObserver* observer)
 {
-    if (observer && !m_observers.contains(observer))
-        m_observers.append(observer);
+    if (!observer || m_observers.contains(observer))
+        return;
+    m_observers.append(observer);
+    // An observer that is no QObject has to remove itself before it is destroyed.
+    if (auto* object = dynamic_cast<QObject*>(observer))
+        new ObserverWatch(this, observer, object); // owned by the storage
 }
 
 void TextStorage::removeObserver(TextStorageObserver* observer)
 {
     m_observers.removeAll(observer);
+    // Only compares pointers: the observer may be half destroyed by now.
+    delete findWatch(this, [observer](const ObserverWatch* watch) { return watch->observer() == observer; });
 }
 
 void TextStorage::cleanUp(QObject* observer)
 {
-    if (observer)
-        disconnect(this, nullptr, observer, nullptr);
-}
+    if (!observer)
+        return;
+    disconnect(this, nullptr, observer, nullptr);
+    // What it observes through addObserver() ends too; removeObserver() deletes the watch found.
+    const auto watchesObject = [observer](const ObserverWatch* watch) { return watch->object() == observer; };
+    while (const ObserverWatch* watch = findWatch(this, watchesObject))
+        removeObserver(watch->observer());
+}
